When the recorder finds no microphone, cannot start, or ends a recording, it leaves no trace on the debug output. The availability probe returns only true or false, so SDL's reason for a failure is lost. A recording made from a muted microphone also ends like any other. Please have the recorder say on the debug channel why a probe found nothing or SDL could not list the inputs, why a start was refused, when a recording begins and through which audio driver, and how it ended, with its length and loudest sample. Results and the reasons handed to callers must stay as they are.

The recorder reports its state through return values alone, and some of them carry very little. `plat_Capture_Available` returns false when `SDL_InitSubSystem` fails and also when `SDL_GetNumAudioDevices(1)` returns 0. The first case has an SDL error text, which is discarded, and the second is a different problem altogether. The narration code probes once and stores 1 or -1, so a failed probe hides the microphone and gives no clue whether the audio subsystem or the device list was at fault.

`plat_Capture_Start` is better, because it fills `*why`. That only helps if the caller passes a string and then shows or logs it, and with a null `why` the reason disappears. A successful start says nothing either, not even which SDL audio driver was picked. That driver is often the first thing I would want to know when a recording comes out wrong.

The end of a recording is the other blind spot. `close_device` stores `how` in `how_ended` and does not look at what was captured. A muted microphone still delivers samples, but they are all zero, so its recording stops exactly like a good one. The length and the loudest sample are enough to separate three cases: no data arrived, only silence arrived, or real sound arrived.

For the channel I choose `OutputDebugStringA`, which the platform layer declares as its debug output to stderr. `SDL_Log` is the obvious alternative, but its output depends on SDL's category and priority settings, and it would put a second logging route beside the platform's own. I include `platform/win32.h` directly rather than rely on another header to bring the declaration in. A small `report` helper adds the `capture: ` prefix and the newline, so the call sites hold only their message.

I keep all reporting on the caller's thread and none in `captured`. That callback runs on SDL's audio thread and is written so that its buffer does not reallocate, whereas building a string can allocate and writing to stderr can block. In `close_device` I scan the samples after `SDL_CloseAudioDevice` has returned. By then the device's callback is finished, so the scan needs no lock and cannot hold the callback up. At the 120-second cap that is 5,292,000 samples at 44100 Hz, read once per recording, which should be a negligible cost.

Suppose a caller takes a recording of 141120 samples whose largest magnitude is 12000. At present `close_device` leaves only `PLAT_CAPTURE_STOPPED` behind. With the new lines it also writes `capture: recording stopped after 3.20 s, peak 12000`. If the device vanishes before any sample arrives, `how_ended` is `PLAT_CAPTURE_LOST` as today, and the message is `capture: recording lost its device after 0.00 s, peak 0`.

Some edges need care. A sample of -32768 has a magnitude of 32768, so I limit the peak to 32767, the top of the range that the header documents for the level meter. A negative device count still makes the probe return true, but it gets its own message, because a later failure to open the device is easier to understand after it. When the chosen sound setup does not use SDL, the probe stays silent, since that is a choice and not a fault. In `plat_Capture_Start` I copy SDL's error into `reason` before reporting it, so `*why` receives the same text as before. The driver name is read only after the device has opened, when SDL has a current driver.

A test should capture stderr around a probe with no input device and expect the message about the empty list, with the result still false. A second test should record a known tone, take it, and check for `stopped` and a peak near the tone's. A third should call `plat_Capture_LoseDevice`, poll, and expect the lost wording together with `PLAT_CAPTURE_LOST`. A refused start should put the same reason into `*why` and on the debug channel. The existing checks on return values and on `plat_Capture_HowEnded` should hold unchanged, because the messages do not feed into any decision.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio_internal.h"
 #include "platform/sound_file.h"
+#include "platform/win32.h"
 
 namespace {
 // The cap counts mono samples: seconds times the mix rate.
@@ -35,12 +38,33 @@
     if (n >= room) full = true;
 }
 
-// Resets the lost flag for the next recording and records why this one ended for
-// plat_Capture_HowEnded.
+// One line on the debug channel. For the caller's thread only: it allocates and may block, which
+// the device's thread must not.
+void report(const std::string& text) { OutputDebugStringA(("capture: " + text + "\n").c_str()); }
+
+const char* end_text(plat_CaptureEnd how) {
+    switch (how) {
+        case PLAT_CAPTURE_STOPPED: return "stopped";
+        case PLAT_CAPTURE_FULL: return "reached the cap";
+        case PLAT_CAPTURE_LOST: return "lost its device";
+    }
+    return "ended";
+}
+
+// Resets the lost flag for the next recording, records why this one ended for
+// plat_Capture_HowEnded, and reports it with the length and the peak: a peak of 0 means that the
+// microphone gave only silence, or nothing at all when the length is 0 too.
 void close_device(plat_CaptureEnd how) {
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = 0;
+    // The device is closed, so nothing appends any more and no lock is needed.
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    char text[96];
+    std::snprintf(text, sizeof(text), "recording %s after %.2f s, peak %d", end_text(how),
+                  static_cast<double>(samples.size()) / PLAT_MIX_RATE, std::min(peak, 32767));
+    report(text);
     lost = false;
     how_ended = how;
 }
@@ -52,13 +76,18 @@
     // An open device counts as available without touching SDL again.
     if (device) return true;
     plat_QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report(std::string("SDL audio does not start: ") + SDL_GetError());
+        return false;
+    }
     // Counts capture devices. A negative count, when SDL cannot tell, also passes the n != 0 test
     // below.
     const int n = SDL_GetNumAudioDevices(1);
     // The subsystem is released again after the probe, so it stays in use only while a device is
     // open.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (n == 0) report("SDL lists no input device");
+    else if (n < 0) report("SDL cannot list the input devices, one is assumed");
     return n != 0;
 }
 
@@ -71,6 +100,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) reason = SDL_GetError();
     }
     if (!reason.empty()) {
+        report("cannot start recording: " + reason);
         if (why) *why = reason;
         return false;
     }
@@ -87,12 +117,15 @@
     want.callback = captured;
     device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     if (device == 0) {
-        if (why) *why = SDL_GetError();
+        reason = SDL_GetError();
+        report("cannot open the input device: " + reason);
+        if (why) *why = reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // Unpausing starts the callbacks; no samples arrive before this.
     SDL_PauseAudioDevice(device, 0);
+    report(std::string("recording started, SDL audio driver ") + SDL_GetCurrentAudioDriver());
     return true;
 }
 
